The broadphase bounds test compares Bullet's setAabb with SetBroadphaseBounds on two broadphases that must get identical input. Today the test body keeps them in step by hand: filling, moving and pair refreshing are spelled out for both sides next to the random scenario, and the description code repeats the same proxy id formatting in several places. Please separate the upkeep of the two broadphases from the scenario, and format a proxy's id in one place. The scenario, its random draws, every check and the failure messages must stay as they are, because this test guards exact equality.

The test is a comparison: whatever SetBroadphaseBounds does to one btDbvtBroadphase must match what Bullet's setAabb does to another. That only means something if both broadphases receive the same boxes, the same moves and the same pair refreshes in the same order. At present this rule exists only as a habit of the test body, which names `bullet` and `ours` side by side at each operation. Nothing in the code states that the two belong together.

The body mixes two jobs. One is the scenario: which proxy moves, whether it jumps, stands or drifts, and on which steps the pairs are refreshed. The other is bookkeeping: pushing into `mins` and `maxs`, creating a proxy on each side, adding the move to both corners, and calling each update with its own dispatcher. A reader has to filter out the second to see the first, and somebody who adds a case has to copy it.

A slip in that bookkeeping is easy to make. If one side gets the other's dispatcher, or a corner is updated after the first call instead of before it, the comparison either fails for a reason unrelated to SetBroadphaseBounds or checks something weaker than intended. I therefore want each shared operation to exist once, in a place whose only purpose is to apply it to both sides.

A small struct in the test file does this. `Twins` owns the two `Broadphase` objects, the current corners and the stack that SetBroadphaseBounds reuses between calls. `Add` records a box and creates its proxy on both sides, `Move` shifts the box and updates both sides, and `CalculatePairs` refreshes both. The one intended difference, setAabb against SetBroadphaseBounds, then stands in two adjacent statements inside `Move`, with a comment on the struct that says so.

I considered putting these operations on `Broadphase` instead. That would shorten the proxy creation, but the test would still have to address two objects every time, and the move could not become a plain member because the two sides must use different functions. A flag or callback that selects the update would hide the very difference the test is about. Holding the pair together fits the problem better.

I also considered folding the comparison into the struct, because ASSERT_EQ on the two descriptions appears three times. A fatal assertion inside a helper only returns from the helper, so the loop would carry on unless each caller checked for the failure. Returning a testing::AssertionResult would solve that but would replace the failure output of ASSERT_EQ with text of my own. The three assertions carry different context as well: none, step and move, or step alone. I leave them in the test, where they stop it at the first difference.

The second repetition is in the description code. A tree leaf, a stage list entry and both sides of a pair each call std::to_string on `m_uniqueId`. `IdText` takes a const btBroadphaseProxy pointer and covers all of them: the leaf casts its `data` pointer as before, now to a const type, and a stage entry converts from btDbvtProxy implicitly. The separators stay with their callers, so a leaf with id 4 still contributes "#4" after its volume bits, and a pair of ids 4 and 9 still contributes "4-9,".

The random sequence needs care, because the generator feeds everything. The test draws three values for the low corner and three for the size of each box, then one `rng()` per move and, for a jump or a drift, two more from `place` or `nudge`. I keep those expressions in the same order and the same form, and none of the new helpers draws anything. Both sides therefore see the same 120 boxes and the same moves as today.

Take a box with corners (1, 0.5, 2) and (2, 1.5, 4) and a drift of (0.25, 0, -0.25). The present lines add the move to `mins[i]` and `maxs[i]`, giving (1.25, 0.5, 1.75) and (2.25, 1.5, 3.75), and then pass those corners to both updates. `twins.Move(i, move)` performs the same two additions before the same two calls, so both broadphases receive the same values. A standing proxy passes a zero move, and both updates are still called with unchanged corners, which the scenario relies on.

A jump is the one case where the scenario needs the current corner: it subtracts the present minimum from the target. If the target is (5, 0, -8) and the minimum is (1, 0.5, 2), the move is (4, -0.5, -10) and the minimum lands on the target. The test therefore still reads `twins.mins[i]`, and the index is still taken modulo the number of boxes, now `twins.mins.size()`. For that reason I leave the members of `Twins` public, as befits a plain struct in a test.

Pair refreshing keeps its rhythm. With the condition `step % 3 != 2`, steps 0 and 1 refresh and step 2 does not, so moves accumulate across a step without a refresh. Only the two calls inside that block become one. The final expectation that Bullet's side holds more than 10 pairs also stays, because it shows that the comparison is not made on nearly empty pair lists. It merely reaches the broadphase through `twins`.

No production code is involved, and SetBroadphaseBounds is called with the same arguments as now, including a stack that persists across calls. There is no new behaviour to pin down, so I add no test case: the existing checks after filling, after every move and after every refresh are what must keep holding. What improves is that a further scenario can be written against `Add`, `Move` and `CalculatePairs` without repeating the upkeep of two broadphases.

@@ -29,6 +29,11 @@
     }
 };
 
+// A proxy as the descriptions below name it: by its unique id.
+std::string IdText(const btBroadphaseProxy* proxy) {
+    return std::to_string(proxy->m_uniqueId);
+}
+
 // A text of everything a later query can see: each tree's shape with its volumes' bits and
 // leaves, the stage lists in order, the counters, and the pairs in their order.
 void Describe(const btDbvtNode* n, std::string& out) {
@@ -45,7 +50,7 @@
         Describe(n->childs[1], out);
         out += ")";
     } else {
-        out += "#" + std::to_string(static_cast<btBroadphaseProxy*>(n->data)->m_uniqueId);
+        out += "#" + IdText(static_cast<const btBroadphaseProxy*>(n->data));
     }
 }
 
@@ -56,59 +61,73 @@
     for (const btDbvtProxy* stage : b.m_stageRoots) {
         out += "|";
         for (const btDbvtProxy* p = stage; p; p = p->links[1])
-            out += std::to_string(p->m_uniqueId) + ",";
+            out += IdText(p) + ",";
     }
     out += "|" + std::to_string(b.m_newpairs) + " " + std::to_string(b.m_updates_call) + " " +
            std::to_string(b.m_updates_done) + " " + std::to_string(b.m_needcleanup) + " " +
            std::to_string(b.m_stageCurrent) + "|";
     const btBroadphasePairArray& pairs = b.getOverlappingPairCache()->getOverlappingPairArray();
     for (int i = 0; i < pairs.size(); ++i)
-        out += std::to_string(pairs[i].m_pProxy0->m_uniqueId) + "-" +
-               std::to_string(pairs[i].m_pProxy1->m_uniqueId) + ",";
+        out += IdText(pairs[i].m_pProxy0) + "-" + IdText(pairs[i].m_pProxy1) + ",";
     return out;
 }
 
+// The same boxes in two broadphases that differ only in how a proxy is moved: `bullet` by
+// Bullet's own setAabb, `ours` by SetBroadphaseBounds.
+struct Twins {
+    Broadphase bullet, ours;
+    std::vector<btVector3> mins, maxs;
+    std::vector<const btDbvtNode*> stack;
+
+    void Add(const btVector3& min, const btVector3& max) {
+        mins.push_back(min);
+        maxs.push_back(max);
+        for (Broadphase* b : {&bullet, &ours})
+            b->proxies.push_back(b->tree.createProxy(min, max, BOX_SHAPE_PROXYTYPE, nullptr, 1, -1,
+                                                     &b->dispatcher));
+    }
+    void Move(size_t i, const btVector3& by) {
+        mins[i] += by;
+        maxs[i] += by;
+        bullet.tree.setAabb(bullet.proxies[i], mins[i], maxs[i], &bullet.dispatcher);
+        SetBroadphaseBounds(ours.tree, ours.proxies[i], mins[i], maxs[i], &ours.dispatcher, stack);
+    }
+    void CalculatePairs() {
+        for (Broadphase* b : {&bullet, &ours})
+            b->tree.calculateOverlappingPairs(&b->dispatcher);
+    }
+};
+
 TEST(BroadphaseBounds, LeavesTheBroadphaseAsBulletsOwnUpdateDoes) {
-    Broadphase bullet, ours;
-    std::vector<const btDbvtNode*> stack;
+    Twins twins;
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> place(-30.0f, 30.0f), size(0.2f, 4.0f),
         nudge(-0.3f, 0.3f);
-    std::vector<btVector3> mins, maxs;
     for (int i = 0; i < 120; ++i) {
         const btVector3 lo(place(rng), place(rng) * 0.1f, place(rng));
         const btVector3 hi = lo + btVector3(size(rng), size(rng), size(rng));
-        mins.push_back(lo);
-        maxs.push_back(hi);
-        for (Broadphase* b : {&bullet, &ours})
-            b->proxies.push_back(
-                b->tree.createProxy(lo, hi, BOX_SHAPE_PROXYTYPE, nullptr, 1, -1, &b->dispatcher));
+        twins.Add(lo, hi);
     }
-    ASSERT_EQ(Describe(bullet.tree), Describe(ours.tree));
+    ASSERT_EQ(Describe(twins.bullet.tree), Describe(twins.ours.tree));
     for (int step = 0; step < 300; ++step) {
         // A few movers drift, now and then one jumps or stands (bounds set unchanged); the
         // rest rest and go over to the resting tree.
         for (int k = 0; k < 12; ++k) {
-            const size_t i = (step * 7 + k * 13) % mins.size();
+            const size_t i = (step * 7 + k * 13) % twins.mins.size();
             const int kind = static_cast<int>(rng() % 8);
             btVector3 move(0, 0, 0);
-            if (kind == 0) move = btVector3(place(rng), 0, place(rng)) - mins[i];
+            if (kind == 0) move = btVector3(place(rng), 0, place(rng)) - twins.mins[i];
             if (kind >= 2) move = btVector3(nudge(rng), 0, nudge(rng));
-            mins[i] += move;
-            maxs[i] += move;
-            bullet.tree.setAabb(bullet.proxies[i], mins[i], maxs[i], &bullet.dispatcher);
-            SetBroadphaseBounds(ours.tree, ours.proxies[i], mins[i], maxs[i], &ours.dispatcher,
-                                stack);
-            ASSERT_EQ(Describe(bullet.tree), Describe(ours.tree))
+            twins.Move(i, move);
+            ASSERT_EQ(Describe(twins.bullet.tree), Describe(twins.ours.tree))
                 << "step " << step << " move " << k;
         }
         if (step % 3 != 2) {
-            bullet.tree.calculateOverlappingPairs(&bullet.dispatcher);
-            ours.tree.calculateOverlappingPairs(&ours.dispatcher);
-            ASSERT_EQ(Describe(bullet.tree), Describe(ours.tree)) << "step " << step;
+            twins.CalculatePairs();
+            ASSERT_EQ(Describe(twins.bullet.tree), Describe(twins.ours.tree)) << "step " << step;
         }
     }
-    EXPECT_GT(bullet.tree.getOverlappingPairCache()->getNumOverlappingPairs(), 10);
+    EXPECT_GT(twins.bullet.tree.getOverlappingPairCache()->getNumOverlappingPairs(), 10);
 }
 
 }  // namespace
